The reference stroke decoder in the tests should be simple enough to check by reading. Today it is the earlier production decoder kept word for word: a template for every predictor order, channel count and width class, a dispatch table, a branch-free bit buffer, and sign and rounding tricks. A mistake in those techniques is hard to spot and could be shared by the decoder it is meant to check. Please rewrite the block decoding and the normalisation so that they state the format directly. Samples, messages and both public functions must stay the same; slower decoding is acceptable.

The value of a reference decoder is that a person can read it, compare it with the format and believe it. The present one fails that test because it is itself an optimised decoder. Its opening comment says it is the decoder from before the fast version, kept word for word. The header describes `referenceDecodeStroke` as the plain scalar decoder that the reader's decoder must match bit for bit, so plainness is already the stated intention.

The complexity sits in `decodeBlock`. It is a template over `Order`, `Channels` and `Wide`, and its `take` lambda refills a 64-bit buffer without a branch. To be convinced that it is right, I have to prove that one refill is enough up to width 16, that two are enough above it, and that the masked word leaves `in` where it was. None of those facts belongs to the format; they belong to one way of reading it quickly.

The dispatch adds a second layer. Two `blockDecoder` overloads choose among twenty instantiations, from five orders, two channel counts and two width classes. A wrong entry there would affect only some headers. If the replacement inherited any of this structure, which is probable but which I have not checked, both decoders could agree on the same mistake and the comparison would pass.

The format itself is short to state. Bit n of the payload is bit n % 16, counted from the lowest, of the big-endian 16-bit word n / 16. The residual for frame `f` and channel `ch` begins at bit `(f * channels + ch) * width`. I want the code to say exactly that, so I compute each position from scratch in a small function, `residualAt`, and collect the bits one by one. With no state carried between residuals, there is no refill rule to prove.

I considered keeping the bit buffer and only replacing the masking with an ordinary `while` loop. That would remove the `Wide` parameter, but the reader would still have to follow how many bits are held from one residual to the next. Direct addressing costs more work per sample and removes that question entirely, which is the right trade in a reference.

Once the width no longer selects a variant, the order and the channel count need not be template parameters either. The prediction becomes a loop over the first `order` coefficients of `npno::kPredictors[order]`, and both `blockDecoder` functions go away. I keep using the reader's table instead of copying it, because it is declared there as the definition of the predictors. An error in the table itself would therefore still be shared, and this rewrite does not claim otherwise.

Take a two-channel block with width 4, order 1, zero history and a first word of 0x1234. The present code loads the word and takes nibbles from the low end, giving residuals 4, 3, 2 and 1. The first frame is 4 and 3; the second adds each channel's previous output and gives 6 and 4, so the peak is 6. The new code reads the same nibbles at bits 0, 4, 8 and 12, and the sums and the peak are identical.

A residual that crosses a word boundary is the more interesting case. With width 20 and the words 0x8001 and 0x000F, the present code refills twice and masks out 0xF8001. It then shifts left and right by 12, which gives -32767. In `residualAt`, the first sixteen bits come from word 0 and the last four from word 1, so `raw` is again 0xF8001. Its top bit is set, so subtracting 2^20 gives -32767 modulo 2^32.

The sums must keep wrapping modulo 2^32, so the residual, the history and the prediction all stay `uint32_t`. The block header allows widths 1 to 31, which keeps `1u << width` and `width - 1` within valid shift ranges. For the magnitude I negate when `int32_t(y)` is negative, still in unsigned arithmetic. INT32_MIN therefore gives 2^31, as the present mask expression does.

A payload that runs out currently feeds zero bits through `kZeroWord`. I keep that rule by skipping any bit whose word index is not below `words`, which leaves the bit at zero in `raw`. As the caller drops 64 frames from what the payload could hold, the rule should not come into play for these blocks, but keeping it makes `residualAt` complete for any position.

The channel count needs some care. The present dispatch treats any count other than 1 as two channels, and `history` has exactly two rows. A runtime loop that took `c` directly would index a third row if it were given 3. I therefore pass 1 when `c` is 1 and 2 otherwise, with a comment that gives the reason, so the choice made by the old dispatch survives.

The history no longer needs a local copy. `decodeBlock` copies it in at the start and back at the end, presumably so that the values can live in registers. Working on the caller's array through the reference gives the same values after each block, because nothing else touches the array while the block decodes, and it removes two loops that say nothing about the format.

The normalisation has the same problem in miniature. It truncates to `int32_t` and then steps by comparing the fraction with 0.5 and -0.5, which is a hand-written round half away from zero. The header documents the function as `lround(y * 32767.0 / peak)`, so I call `std::lround` on the unchanged expression. For an input of 1 and a peak of 2, the value is 16383.5, and both forms give 16384; for -1, both give -16384. The private `normalise` wrapper only forwards its arguments, so the stroke decoder can call `referenceNormalise` itself.

The signatures of `referenceDecodeStroke` and `referenceNormalise` do not change, so the comparison test that calls them compiles as it is and should receive the same samples. That test is also the best check of this work. It should pin down all five orders, one and two channels, widths on both sides of 16, residuals that cross a word, and sums that wrap. The price is a loop of `width` steps per residual, so the test's running time still has to be looked at, though I expect it to be acceptable for test data.

@@ -1,137 +1,75 @@
-// The stroke decoder as it was before it was made fast, kept word for word (one stroke, one
-// thread) as the reference its replacement is compared with.
+// The stroke decoder written as directly as the format allows (one stroke, one thread), as the
+// reference the reader's decoder is compared with. Being easy to check by reading comes before
+// speed here: each residual is read from its own bit position, and every predictor order, channel
+// count and width goes through the same loop.
 #include "tests/formats/StrokeDecoderReference.h"
 
 #include "formats/npno/PianoReader.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 
 namespace sv::test
 {
 namespace
 {
-// Read in place of the next two input bytes once `in` reaches `end`, so a block whose payload runs
-// out feeds zero bits instead of reading past it.
-constexpr uint8_t kZeroWord[2] = {0, 0};
+// The `width`-bit residual whose lowest bit is bit `firstBit` of the payload, sign-extended modulo
+// 2^32. Bit n of the payload is bit n % 16, counted from the lowest, of its big-endian 16-bit word
+// n / 16; bits past the last word are 0.
+uint32_t residualAt(const uint8_t* payload, int64_t words, int64_t firstBit, int width) noexcept
+{
+    uint32_t raw = 0;
+    for (int i = 0; i < width; ++i)
+    {
+        const int64_t n = firstBit + i;
+        if (n / 16 >= words)
+            break;
+        const uint8_t* p = payload + 2 * (n / 16);
+        const uint32_t word = (uint32_t(p[0]) << 8) | p[1];
+        raw |= ((word >> (n % 16)) & 1u) << i;
+    }
+    // A set top bit counts as negative: with width 4 a raw 0xF becomes 15 - 16 = -1.
+    const bool negative = (raw >> (width - 1)) != 0;
+    return negative ? raw - (1u << width) : raw;
+}
 
-// Unpacks `frames` frames of `Channels` interleaved residuals, each `width` bits, taken low bits
-// first from big-endian 16-bit words. Each residual becomes a sample by adding the `Order`
-// predictor coefficients times that channel's last outputs. All sums are uint32, so overflow wraps
-// modulo 2^32. `history` carries those outputs into and out of the block. The result is the larger
-// of `peak` and every sample's magnitude.
-template <int Order, int Channels, bool Wide>
-uint32_t decodeBlock(const uint8_t* in, int64_t words, int width, int64_t frames, int32_t* out,
-                     uint32_t (&history)[2][4], uint32_t peak) noexcept
+// Decodes `frames` frames of `channels` interleaved residuals, each `width` bits. Each residual
+// becomes a sample by adding the `order` predictor coefficients times that channel's last outputs.
+// All sums are uint32, so overflow wraps modulo 2^32. `h` carries those outputs into and out of the
+// block, the most recent first. The result is the larger of `peak` and every sample's magnitude.
+uint32_t decodeBlock(const uint8_t* payload, int64_t words, int order, int channels, int width, int64_t frames,
+                     int32_t* out, uint32_t (&h)[2][4], uint32_t peak) noexcept
 {
-    constexpr const int32_t* k = npno::kPredictors[Order];
-    const uint8_t* const end = in + 2 * words;
-    const uint64_t mask = (uint64_t {1} << width) - 1;
-    const int signShift = 32 - width;
-    uint64_t bitBuffer = 0;
-    int bitsHeld = 0;
-
-    uint32_t h[Channels][4];
-    for (int ch = 0; ch < Channels; ++ch)
-        for (int i = 0; i < 4; ++i)
-            h[ch][i] = history[ch][i];
-
-    auto take = [&]() {
-        // Branch-free refill: `need` is 1 only while fewer than `width` bits are held; otherwise
-        // the word is masked to zero and `in` stays put. With width 20 and nothing held, the first
-        // call gives 16 bits and the Wide second call 32.
-        const uint32_t need = bitsHeld < width ? 1u : 0u;
-        const uint8_t* p = in < end ? in : kZeroWord;
-        const uint32_t word = ((uint32_t(p[0]) << 8) | p[1]) & (0u - need);
-        bitBuffer |= uint64_t(word) << bitsHeld;
-        in += 2 * need;
-        bitsHeld += 16 * int(need);
-    };
-
     for (int64_t f = 0; f < frames; ++f)
     {
-        for (int ch = 0; ch < Channels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
-            take();
-            if constexpr (Wide)
-                take();
-            const auto raw = uint32_t(bitBuffer & mask);
-            bitBuffer >>= width;
-            bitsHeld -= width;
-
-            // Sign-extends the residual: the left shift puts its top bit at bit 31 and the
-            // arithmetic shift brings it back, so with width 4 a raw 0xF becomes -1.
-            auto y = uint32_t(int32_t(raw << signShift) >> signShift);
-            if constexpr (Order >= 1)
-                y += uint32_t(k[0]) * h[ch][0];
-            if constexpr (Order >= 2)
-                y += uint32_t(k[1]) * h[ch][1];
-            if constexpr (Order >= 3)
-                y += uint32_t(k[2]) * h[ch][2];
-            if constexpr (Order >= 4)
-                y += uint32_t(k[3]) * h[ch][3];
+            uint32_t y = residualAt(payload, words, (f * channels + ch) * width, width);
+            for (int i = 0; i < order; ++i)
+                y += uint32_t(npno::kPredictors[order][i]) * h[ch][i];
             h[ch][3] = h[ch][2];
             h[ch][2] = h[ch][1];
             h[ch][1] = h[ch][0];
             h[ch][0] = y;
 
             *out++ = int32_t(y);
-            // Magnitude without a branch: `sign` is all ones for a negative y and (y ^ sign) -
-            // sign negates it, so -5 gives 5 and INT32_MIN gives 2^31 as unsigned.
-            const uint32_t sign = 0u - (y >> 31);
-            peak = std::max(peak, (y ^ sign) - sign);
+            // The magnitude is unsigned: -5 gives 5 and INT32_MIN gives 2^31.
+            peak = std::max(peak, int32_t(y) < 0 ? 0u - y : y);
         }
     }
 
-    for (int ch = 0; ch < Channels; ++ch)
-        for (int i = 0; i < 4; ++i)
-            history[ch][i] = h[ch][i];
     return peak;
-}
-
-using BlockDecoder = uint32_t (*)(const uint8_t*, int64_t, int, int64_t, int32_t*, uint32_t (&)[2][4], uint32_t);
-
-template <int Order>
-constexpr BlockDecoder blockDecoder(int channels, bool wide)
-{
-    if (channels == 1)
-        return wide ? decodeBlock<Order, 1, true> : decodeBlock<Order, 1, false>;
-    return wide ? decodeBlock<Order, 2, true> : decodeBlock<Order, 2, false>;
-}
-
-BlockDecoder blockDecoder(int order, int channels, int width) noexcept
-{
-    // A width above 16 can need two words for one residual, so it selects the variant that refills
-    // twice. Orders 4 and up share the order-4 decoder, and any channel count but 1 uses the
-    // two-channel one.
-    const bool wide = width > 16;
-    switch (order)
-    {
-        case 0: return blockDecoder<0>(channels, wide);
-        case 1: return blockDecoder<1>(channels, wide);
-        case 2: return blockDecoder<2>(channels, wide);
-        case 3: return blockDecoder<3>(channels, wide);
-        default: return blockDecoder<4>(channels, wide);
-    }
-}
-
-void normalise(const int32_t* in, int16_t* out, size_t count, uint32_t peak) noexcept
-{
-    referenceNormalise(in, out, count, peak);
 }
 } // namespace
 
-// Rounds half away from zero by truncating and then stepping by the fraction's sign: in 1 with
-// peak 2 gives 16383.5, so 16384, and in -1 gives -16384.
+// Rounds half away from zero, as lround does: in 1 with peak 2 gives 16383.5, so 16384, and in -1
+// gives -16384.
 void referenceNormalise(const int32_t* in, int16_t* out, size_t count, uint32_t peak)
 {
     const double divisor = double(peak);
     for (size_t i = 0; i < count; ++i)
     {
-        const double v = double(in[i]) * 32767.0 / divisor;
-        const auto whole = int32_t(v);
-        const double fraction = v - double(whole);
-        out[i] = int16_t(whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0));
+        out[i] = int16_t(std::lround(double(in[i]) * 32767.0 / divisor));
     }
 }
 
@@ -187,8 +125,9 @@
             result.message = name + "más tramas que el directorio";
             return result;
         }
-        peak = blockDecoder(order, c, width)(block + 2, d - 1, width, blockFrames, scratch.data() + decoded * c,
-                                             history, peak);
+        // Any channel count but 1 decodes as two channels, the number `history` holds.
+        peak = decodeBlock(block + 2, d - 1, order, c == 1 ? 1 : 2, width, blockFrames,
+                           scratch.data() + decoded * c, history, peak);
         decoded += blockFrames;
     }
     if (decoded != frames)
@@ -200,7 +139,7 @@
     result.samples.resize(scratch.size());
     // With peak 0 every sample is already zero from resize, and dividing by it is avoided.
     if (peak > 0)
-        normalise(scratch.data(), result.samples.data(), scratch.size(), peak);
+        referenceNormalise(scratch.data(), result.samples.data(), scratch.size(), peak);
     return result;
 }
 } // namespace sv::test
